When the player list query returns a flag column as text, a cell holding a word such as "true" or "yes" is read as not set, so a suspended player can appear as not suspended. Reading should accept the common words for a set flag: true, t, yes, y and on, in any letter case. Numbers, NULL and other text should give what they give today.

In read, a cell of kind K::Flag that is not NULL becomes std::int8_t(v.toInt() != 0). That works when the driver delivers a number, a bool or numeric text. It goes wrong for a word, because QVariant::toInt cannot convert "true" and returns 0, and the call does not ask whether the conversion succeeded. The failed conversion is therefore stored as a definite 0, the same as a flag that really is off. Nothing later can tell the two apart, which matters for a field like Suspendovan.

The conversion needs two steps. First I call toInt with its success argument, and if it succeeds I keep the present rule that any non-zero value is 1. Only when it fails do I look at the text, trim it and compare it without regard to case against a short table: true, t, yes, y and on. I considered QVariant::toBool, which is shorter, but it treats almost any non-empty string other than "0" and "false" as true. With it, "no" or "f" would switch a flag on, and that is worse than the present behaviour. An explicit table lets through only the words we mean.

For a cell with the text "true", the present line computes toInt() as 0 and stores 0. With the new conversion toInt reports failure, the word matches the table and 1 is stored. For the text "no", both versions store 0: today because the conversion fails, afterwards because the word is not in the table. The number 2 gives 1 in both cases, and so does the text "1", because the numeric step still decides those.

The remaining question is what to do with text that is neither a number nor a known word, including an empty string. The date case next to this one stores NULL for a value that does not convert, and the same could be done here. I leave such text at 0, though, because value returns a null QVariant for an empty cell, and turning a present 0 into NULL could change what callers get for data they already read. The NULL check stays in read, ahead of the conversion, so a NULL cell still gets kNullFlag. The stored values remain 0, 1 and kNullFlag, so the accessors should need no change, and neither does the header.

The conversion goes into a small helper in the anonymous namespace, with the word table beside it, which keeps the switch in read to one line per simple kind. The comment above the flag case has to mention words as well as non-zero values. A test should select flag columns as text and check that "true", "YES" and " t " read as 1, that "false", "no" and an unknown word read as 0, and that NULL stays null. It should also keep a numeric 0, 1 and 2 to pin the existing rule.

@@ -64,6 +64,27 @@
     static const Layout s;
     return s;
 }
+
+// Words that mean a set flag when a cell holds text. Letter case is ignored in the comparison.
+const char* const kTrueWords[] = {"true", "t", "yes", "y", "on"};
+
+// Converts a flag cell that is not NULL to 0 or 1. The cell may hold a number, a bool or text.
+std::int8_t flagFrom(const QVariant& v)
+{
+    // Numbers, bools and numeric text are decided here: any non-zero value is 1.
+    bool numeric = false;
+    const int n = v.toInt(&numeric);
+    if (numeric)
+        return n != 0 ? 1 : 0;
+    // toInt fails for a word such as "true", so the text itself is compared.
+    const QString word = v.toString().trimmed();
+    for (const char* yes : kTrueWords) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    // "false", "no" and any text outside kTrueWords count as not set.
+    return 0;
+}
 } // namespace
 
 struct PlayerRows::Data {
@@ -231,8 +252,9 @@
             const int i = s.slot[f];
             switch (kKinds[f]) {
             case K::Int: ints[i] = null ? kNullInt : std::int32_t(v.toInt()); break;
-            // Any non-zero value is stored as 1.
-            case K::Flag: flags[i] = null ? kNullFlag : std::int8_t(v.toInt() != 0); break;
+            // Any non-zero value and any of kTrueWords is stored as 1, everything else that is not
+            // NULL as 0.
+            case K::Flag: flags[i] = null ? kNullFlag : flagFrom(v); break;
             case K::Date: {
                 const QDate date = null ? QDate() : v.toDate();
                 // A value that does not convert to a valid date is stored as NULL, the same as a
